When the controller manager cannot make something, its reports say too little. A refused controller description is only called "not valid", although it carries a position, five numbers and an interaction. The report should name a value that is at fault and show what was given. A position that is finite as doubles but too large for the actor's float pose should be refused with a report about the controller's position, before any actor is asked for. The two out-of-memory reports should say how many bytes the object needed. What is accepted today stays accepted.

CreateController asks `description.IsValid()` and, on a false answer, sends the fixed text "the controller description is not valid" with kErrorInvalidParameter. The description holds a position, a radius, a height, a slope limit, a skin width, a step offset and an interaction, and any one of them can be the cause. Whoever reads the report has to go back to the calling code and compare every value with the rules. The information is at hand when the report is sent; it is simply not passed on.

The obvious way to name the culprit is to repeat the checks next to the report: radius positive, sizes up to 1e18, slope limit from 0 to 1. I don't want that, because the same limits would then live in two places, and a later change to IsValid could leave the report blaming the wrong value or none. Printing all the values in one long message avoids the duplication, but it leaves the reader to find the bad one.

Instead I let IsValid do the finding. A default CapsuleControllerDescription has a zero position, a radius of 0.5, a slope limit of 0.707 and so on, all within the documented rules. I copy the given values into such a probe one at a time and ask `probe.IsValid()` after each copy. The first copy that turns the answer false is the one to report. The position goes first, then the five floats through a small table of names and member pointers. If all of those pass, the interaction is what remains, so it is reported without another check. That last step relies on IsValid judging nothing else, which is what its documentation says; the report and user data pointers are not among its rules.

For a radius of -1 with everything else at its default, the report today is "the controller description is not valid". With the new lines it becomes "the controller description is not valid: the radius is -1". For an interaction of 7 the ending is "the interaction is 7". I keep the old wording as the beginning and the same error code, so a sink that looks for either still finds it. If two values are bad, only the first in the order of the probe is named, and the second shows up once the first is corrected. One report per refused call seems better than several.

The second weakness is the narrowing of the position. It is given in doubles and converted to floats for the actor's pose. An x of 1e39 is finite as a double, so it meets the documented rule for a position, but on the usual floating-point hardware it becomes infinity as a float. Today that infinity goes on in actorDescription, and CreateActor probably refuses it with a report about an actor the caller never described. I check the converted position with IsFinite straight after the conversion and report "the controller position (1e+39, 0, 0) is beyond the range of its actor's pose". The call still yields null.

I test the converted value rather than compare the doubles with the largest float. That way a position that merely loses precision, such as 16777217.0 becoming 16777216.0, passes exactly as before, and so does a double that rounds down to the largest float. The check also comes before CreateActor, so there is no actor to release on this path.

The two out-of-memory reports get the size of the object that could not be placed, from the same sizeof expression that its type gives. Memory here comes from callbacks handed in by the caller, often with a budget of their own, so a number helps to tell a small exhausted pool from a large request. The callbacks may be asked for slightly more, since the kit keeps a small header before each block; the text therefore speaks of the object's bytes, not of the request.

Tests should refuse one description per field and check that the report names that field and its value, with kErrorInvalidParameter each time. A NaN slope limit is worth including, since every ordering comparison with it is false. Another case should pass an x of 1e39 and expect null, one report about the controller position and an unchanged actor count in the scene. A position of 16777217.0 should still give a controller.

@@ -21,13 +21,59 @@
 
 namespace physicskit
 {
+namespace
+{
+// Reports the first value that makes the description not valid. The values are put one after the
+// other into a description of defaults, so that IsValid alone says what is acceptable.
+void ReportInvalidDescription(MessageSink* messages,
+                              const CapsuleControllerDescription& description)
+{
+    struct NamedNumber
+    {
+        const char* name;
+        float CapsuleControllerDescription::*value;
+    };
+    static const NamedNumber numbers[] = {
+        {"radius", &CapsuleControllerDescription::radius},
+        {"height", &CapsuleControllerDescription::height},
+        {"slope limit", &CapsuleControllerDescription::slopeLimit},
+        {"skin width", &CapsuleControllerDescription::skinWidth},
+        {"step offset", &CapsuleControllerDescription::stepOffset},
+    };
+    CapsuleControllerDescription probe;
+    probe.position = description.position;
+    if (!probe.IsValid())
+    {
+        KIT_ERROR(messages, kErrorInvalidParameter,
+                  "the controller description is not valid: the position is (%g, %g, %g)",
+                  description.position.x, description.position.y, description.position.z);
+        return;
+    }
+    for (const NamedNumber& number : numbers)
+    {
+        probe.*number.value = description.*number.value;
+        if (probe.IsValid())
+            continue;
+        KIT_ERROR(messages, kErrorInvalidParameter,
+                  "the controller description is not valid: the %s is %g", number.name,
+                  static_cast<double>(description.*number.value));
+        return;
+    }
+    // Nothing else is left that IsValid judges.
+    KIT_ERROR(messages, kErrorInvalidParameter,
+              "the controller description is not valid: the interaction is %d",
+              description.interaction);
+}
+} // namespace
+
 ControllerManager* ControllerManager::Create(MemoryCallbacks& memory)
 {
     void* block = kitmemory::AllocateFrom(&memory, sizeof(ControllerManager));
     if (block == nullptr)
     {
         KIT_ERROR(kitmessages::GetInstalled(), kErrorOutOfMemory,
-                  "the physics kit has no memory for a controller manager");
+                  "the physics kit has no memory for a controller manager of %zu bytes",
+                  sizeof(ControllerManager));
         return nullptr;
     }
     return new (block) ControllerManager(memory);
@@ -59,7 +105,7 @@
     MessageSink* messages = &scene.GetSdk().GetMessages();
     if (!description.IsValid())
     {
-        KIT_ERROR(messages, kErrorInvalidParameter, "the controller description is not valid");
+        ReportInvalidDescription(messages, description);
         return nullptr;
     }
     // A body that only its controller moves, of the controller's capsule.
@@ -78,6 +124,15 @@
     actorDescription.pose.position =
         Vec3{static_cast<float>(description.position.x), static_cast<float>(description.position.y),
              static_cast<float>(description.position.z)};
+    // A finite double can still be too large for a float. That is refused here, where the report
+    // can show the position as the caller gave it.
+    if (!IsFinite(actorDescription.pose.position))
+    {
+        KIT_ERROR(messages, kErrorInvalidParameter,
+                  "the controller position (%g, %g, %g) is beyond the range of its actor's pose",
+                  description.position.x, description.position.y, description.position.z);
+        return nullptr;
+    }
     // The description only points at the body and the shape, so both locals must live until
     // CreateActor has returned.
     actorDescription.shapes = &shape;
@@ -92,7 +147,9 @@
         // The actor is already in the scene but belongs to no controller yet; without this release
         // nothing here would ever remove it.
         scene.ReleaseActor(*actor);
-        KIT_ERROR(messages, kErrorOutOfMemory, "the physics kit has no memory for a controller");
+        KIT_ERROR(messages, kErrorOutOfMemory,
+                  "the physics kit has no memory for a controller of %zu bytes",
+                  sizeof(CapsuleController));
         return nullptr;
     }
     CapsuleController* controller =
